The keyring tests exercise SelectedSecretStore only where the desktop's secret service answers and is chosen. They do not check its choice of files in this environment. Please cover two cases against the private keyring: files forced through DOORWARDEN_SECRET_STORE while the service is live, and a service that is silent when the choice is made. In both, items should be readable from the files and absent from the keyring, and the logged reason should be right. In the silent case, operations requested early must survive, and the choice must hold once the service answers again. A mistake here could misplace a user's secrets.

The present selection test proves one outcome. It first confirms that the fixture's store finds the service, unsets DOORWARDEN_SECRET_STORE, builds a SelectedSecretStore and reads the byte 7 back through the plain keychain store. The recorded log must then be exactly secret_store=secret_service. That is a good check of the path where a service answers, but it says nothing about the file path.

SelectedSecretStore promises more than that. It forces files when the variable is set to file, falls back to files when no service answers, holds operations requested before the choice and forwards them in order, and logs the choice once with a reason of forced or no_secret_service. This test setup has a real daemon that can be live or stopped, so it is the right place to check both ways of reaching the files.

The forced case matters most when the keyring is available. If the service were absent, a store that ignored the variable would still end up with files, and the backend and item checks would pass for the wrong reason. So I probe the fixture's store first and require true, and only then set the variable to file. After that, the variable is what separates this case from the existing one.

For forced files I want evidence from both sides. After the byte 8 is written through the forced store, the plain keychain store must read std::nullopt for the same service and account. That alone does not show where the item went, so a second SelectedSecretStore on the same folder, built after the first is destroyed, must read 8 back. An implementation that merely remembered the item in memory would fail that second read.

As an example, take the account named account under test.forced. The present lines never issue that request; the only value the selection test checks is 7, and it expects that value in the keyring. With the new case, the write of 8 succeeds, backend() is files, the keyring read gives std::nullopt, and the next store gives 8.

The silent case needs the daemon stopped before SelectedSecretStore is constructed, because the question is what happens while it is deciding. I pass a keychain timeout of 300ms, so the choice should settle well within the 20s limit used for waiting. The variable is unset here, so that a value inherited from the developer's shell cannot force the files and hide the fallback.

Two writes to the same item go in straight after construction, followed by a blocking read. With the payloads first and second, the read must return second. A lost queue would leave the read empty, and a reversed pair of writes would return first. I also count the successful write completions and wait for two, because the read result alone does not show that both callers were told their item was stored. I do not assert the order in which the completions run, since the stored value already pins down the order that matters.

Once the files are chosen, I resume the daemon and check that the choice holds: the same store still returns second and still reports files. The keyring must have no such item. That last check is only meaningful when the keyring really answers, because a failing read also gives std::nullopt. So the resume step has to wait for a successful probe rather than just send SIGCONT.

That wait also protects whatever runs next in the same process. The existing timeout test notes that a late answer has to land on the abandoned job before the queue is free, and an unanswered probe probably leaves the same kind of job behind. I put the signal and the wait in a fixture helper, resumeKeyring, which probes the fixture's own store until it reports true or 20s pass. The existing timeout test keeps its own resume sequence, because it checks that the late write went through and that the impatient store itself recovers.

The temporary folder, the ScopedEnvironment, the log vector and the recording callback are local to the selection test today. Three tests now need the same set, so I move them into the fixture instead of repeating them. Google Test builds a new fixture for each test, so every test still gets a fresh folder and an empty log. The stores in the tests are locals and are destroyed before the fixture members they use, and the environment is restored when the fixture is destroyed. I could run all the cases inside one test, but then a stopped daemon and several log lines would mix, and a failure would be harder to place.

For the log I match the beginning, secret_store=file folder=, and the end, the reason. The folder in between is a temporary path, and I would rather not depend on how it is written. ElementsAre around a single matcher still insists on exactly one line, so a choice logged twice fails. In the forced test I check the log before building the second store, since that store logs its own choice.

One assumption deserves care: the probe has to need an answer from the service, not just find its name registered on the bus. A stopped process probably still owns its name, so a check of the name alone would choose the keyring. The contract speaks of a service that answers, so the silent test is entitled to expect files. No production behaviour changes, and the existing expectations for the live service stay as they are.

@@ -19,7 +19,10 @@
 
 using namespace doorwarden;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -62,6 +65,14 @@
         on.probe([&](bool answer) { available = answer; });
         spin([&] { return available.has_value(); });
         return available;
+    }
+
+    // Resumes a stopped daemon and waits until it answers the fixture's store again: a late answer
+    // may first have to free QtKeychain's queue. False if that takes more than 20 s.
+    bool resumeKeyring()
+    {
+        ::kill(daemon, SIGCONT);
+        return spinUntil([&] { return probe(store) == true; }, 20s);
     }
 
     // PID of the private keyring daemon, which is the target of SIGSTOP and SIGCONT; it stays 0
@@ -74,6 +85,14 @@
     // Blocking wrappers over the asynchronous store; each call waits through spin for its
     // callback.
     SecretStoreCalls calls{store, spin};
+
+    // For the tests of SelectedSecretStore. The folder is a throw-away one, so anything the store
+    // keeps on disk goes away with the test.
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("secrets"));
+    ScopedEnvironment environment;
+    std::vector<std::string> log;
+    const SelectedSecretStore::Log record = [this](const std::string& line) { log.push_back(line); };
 };
 
 } // namespace
@@ -170,13 +189,6 @@
     // nothing to choose.
     EXPECT_EQ(probe(store), true);
 
-    // A throw-away folder, so anything SelectedSecretStore keeps on disk goes away with the test.
-    QTemporaryDir root;
-    const QString folder = root.filePath(QStringLiteral("secrets"));
-    ScopedEnvironment environment;
-    std::vector<std::string> log;
-    auto record = [&](const std::string& line) { log.push_back(line); };
-
     // With the variable unset, SelectedSecretStore makes the choice itself, which must land on the
     // secret service here.
     environment.unset("DOORWARDEN_SECRET_STORE");
@@ -188,6 +200,27 @@
     // itself.
     EXPECT_EQ(calls.read("test.selected", "account"), SecretStore::Bytes{7}) << "in the keyring";
     EXPECT_THAT(log, ElementsAre("secret_store=secret_service"));
+}
+
+TEST_F(KeychainSecretStoreTest, ForcedFilesStayOutOfAKeyringThatAnswers)
+{
+    // The service is live, so only the variable can turn the choice to the files.
+    EXPECT_EQ(probe(store), true);
+
+    environment.set("DOORWARDEN_SECRET_STORE", "file");
+    {
+        SelectedSecretStore forced(scheduler, folder, record);
+        SecretStoreCalls forcedCalls(forced, spin);
+        EXPECT_EQ(forcedCalls.write("test.forced", "account", {8}), true);
+        EXPECT_EQ(forced.backend(), SelectedSecretStore::Backend::files);
+    }
+    EXPECT_THAT(log, ElementsAre(AllOf(StartsWith("secret_store=file folder="), EndsWith(" reason=forced"))));
+    EXPECT_EQ(calls.read("test.forced", "account"), std::nullopt) << "not in the keyring";
+
+    // The first store is gone, so the next one can only have the item from the folder.
+    SelectedSecretStore next(scheduler, folder, record);
+    SecretStoreCalls nextCalls(next, spin);
+    EXPECT_EQ(nextCalls.read("test.forced", "account"), SecretStore::Bytes{8}) << "in the folder";
 }
 
 TEST_F(KeychainSecretStoreTest, ASilentSecretServiceTimesOutAndTheStoreRecovers)
@@ -225,3 +258,30 @@
     EXPECT_TRUE(spinUntil([&] { return impatientCalls.read("test.silent", "account") == data; }));
     EXPECT_EQ(probe(impatient), true);
 }
+
+TEST_F(KeychainSecretStoreTest, ASecretServiceSilentAtTheChoiceLeavesTheItemsToTheFiles)
+{
+    const SecretStore::Bytes first = {'f', 'i', 'r', 's', 't'};
+    const SecretStore::Bytes second = {'s', 'e', 'c', 'o', 'n', 'd'};
+    environment.unset("DOORWARDEN_SECRET_STORE");
+    ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+
+    int stored = 0;
+    auto count = [&](bool ok) { stored += ok ? 1 : 0; };
+    SelectedSecretStore selected(scheduler, folder, record, 300ms);
+    SecretStoreCalls selectedCalls(selected, spin);
+    // Asked for before the choice is made: both writes must reach the files, in this order.
+    selected.write("test.silent-choice", "account", first, count);
+    selected.write("test.silent-choice", "account", second, count);
+    EXPECT_EQ(selectedCalls.read("test.silent-choice", "account"), second);
+    EXPECT_TRUE(spinUntil([&] { return stored == 2; }, 20s)) << "both writes report success";
+    EXPECT_EQ(selected.backend(), SelectedSecretStore::Backend::files);
+
+    // A service that answers again does not reopen the choice.
+    ASSERT_TRUE(resumeKeyring());
+    EXPECT_EQ(selectedCalls.read("test.silent-choice", "account"), second);
+    EXPECT_EQ(selected.backend(), SelectedSecretStore::Backend::files);
+    EXPECT_EQ(calls.read("test.silent-choice", "account"), std::nullopt) << "not in the keyring";
+    EXPECT_THAT(log, ElementsAre(AllOf(StartsWith("secret_store=file folder="),
+                                       EndsWith(" reason=no_secret_service"))));
+}
